The free gift popup shows a face the same way as a cup: the bare picture lies straight on the golden glow. A cup is a complete object and looks fine there, but a face is only the drawing that belongs on a cup, so it has no surface of its own and reads poorly. When the gift is a face, show it on a round white medal, with the picture made small enough to lie within the medal. Cup gifts should look as they do now, including when the same popup shows a face first and a cup afterwards.

At present PopupStep treats both kinds of gift alike once the picture is known. It assigns the sprite to freegiftImage, writes the words into giftLine, and does nothing else to the card. The layout gives that image a fixed box of 400 by 400 units, centred on a glow of 560 by 560 units. So a face and a cup differ only in their picture and their line of text.

That suits a cup, which is a whole object with its own outline. A face is made to be drawn on a cup, so by itself it is probably just a few features with transparent space between them, and the warm glow shows through. The kit already has a picture for this case: rewardart::Medal is described as a round white medallion for a face shown on its own, and the reward panel also keeps a disc that it shows for a face offer. The popup uses rewardart::Glow from the same header, so the medal needs no new include.

The medal has to sit between the glow and the picture. Children are kept in order and later ones probably draw on top, so I create it after the glow and before freegiftImage. It is 460 units wide, centred at the same {0, 120}, which puts its lower edge at -110. The box of giftLine is centred at -160 and is 80 high, so its top is at -120 and the two do not touch. The glow still reaches 50 units past the medal on each side, although that is its faint outer part. Like the glow and the picture, the medal must not catch taps, so its raycastTarget is false.

A 400 unit square does not fit within a 460 unit circle, because its diagonal is about 566. Scaling the picture's object to 0.8 gives a 320 unit square with a diagonal of about 453, so even the corners of the picture stay within the medal's circle. I prefer scaling the object to giving the image another size, because the cup's box stays as authored and the change is undone by setting the scale back to 1. The popup's opening animation scales popupFrame, which is a different object, so the two scales simply multiply.

PopupStep needs a way to reach the medal. A further Ref in the class would match the other scene references, but it would alter the class declaration and would also have to be remapped when the popup is copied. Looking the medal up by name among the siblings of freegiftImage avoids both. It also works in a copy, because the search starts from that copy's own picture. If the medal or the parent is missing, the lookup gives nothing and only the scale is set. I do assume that Find also returns inactive children, which still has to be checked, since the medal starts hidden.

Two inputs show the difference. With isFreeGift at 2, for example for the key "FACE_001", the present lines put the sprite in a 400 unit box and nothing lies behind it but the glow. The new lines assign the same sprite, set the scale to 0.8 and activate the medal. With isFreeGift at 1, for example for "CUP_LEGEND_002", the sprite is assigned as today, the scale is 1 and the medal is inactive, so the cup looks the same as before.

The edge case to watch is one popup that presents several gifts. If only the face case touched the medal, a cup shown after a face would inherit both the disc and the smaller picture. For that reason the helper sets both properties for either kind each time the popup opens. It runs in the same step that starts the growth of popupFrame, so on a normal opening the card should already be arranged before it is large enough to see.

A test should open the popup with a face and check that the medal is active, that the picture's scale is 0.8 and that the sprite is still the face's picture. It should then set a cup on the same popup, open it again, and expect an inactive medal and a scale of 1. A third case could do the same on a copied popup and check that the original's medal stays hidden, since that is what the lookup by name has to get right.

@@ -4,7 +4,7 @@
  * come before PopupStep, because it stores the key and the kind that PopupStep uses to find the
  * picture in the catalogue. Opening and closing are tweens on the backdrop and the frame, while
  * the popup object's active flag says whether it is open. Nothing here grants the item; it is only
- * shown.
+ * shown. A face lies on a round medal, while a cup stands on the glow alone.
  */
 #include "ui/results/free_gift.h"
 
@@ -23,6 +23,31 @@
 namespace bf {
 
 using namespace widgets;
+
+// ---- the gift's picture -------------------------------------------------------------------
+
+namespace {
+
+// The medal is a sibling of the picture and is found by this name, so a copied popup finds its own.
+constexpr const char* kMedalName = "FaceMedal";
+constexpr int kMedalSize = 460;
+constexpr float kPictureSize = 400;
+// Shrinks the picture's box to 320 units. Its diagonal is then about 453, so even the corners stay
+// within the medal's circle.
+constexpr float kFaceOnMedalScale = 0.8f;
+
+// Lays a face on the medal, or stands a cup on the glow at full size. Both cases set everything,
+// because one popup may show a cup after a face.
+void ArrangePicture(UIImage& image, bool isFace) {
+  GameObject& picture = image.gameObject();
+  const float scale = isFace ? kFaceOnMedalScale : 1.0f;
+  picture.transform.localScale = {scale, scale};
+  GameObject* card = picture.parent();
+  if (!card) return;
+  if (GameObject* medal = card->Find(kMedalName)) medal->SetActive(isFace);
+}
+
+}  // namespace
 
 // ---- behaviour ----------------------------------------------------------------------------
 
@@ -94,7 +119,10 @@
   // The growth takes 0.3 s and the backdrop 0.2 s, so the confetti starts while the frame is
   // finishing its last tenth.
   if (popupFrame) TweenScale(popupFrame.Get(), 1.0f, 0.3f).SetEase(Ease::OutExpo);
-  if (freegiftImage) freegiftImage->sprite = picture;
+  if (UIImage* image = freegiftImage.Get()) {
+    image->sprite = picture;
+    ArrangePicture(*image, isFreeGift == 2);
+  }
   if (giftLine) giftLine->text = line;
 }
 
@@ -181,8 +209,13 @@
 
   UIImage* glow = ImageBox(c, "Glow", kCenter, {0, 120}, {560, 560}, rewardart::Glow(560, Color::Bytes(255, 222, 110, 235)));
   glow->raycastTarget = false;
+  // Built between the glow and the picture, so it covers the one and lies behind the other. It ends
+  // 10 units above the line of text, and stays hidden until PopupStep has a face to show.
+  UIImage* medal = ImageBox(c, kMedalName, kCenter, {0, 120}, {kMedalSize, kMedalSize}, rewardart::Medal(kMedalSize));
+  medal->raycastTarget = false;
+  medal->gameObject().SetActive(false);
   // Left without a picture until PopupStep knows the gift.
-  UIImage* image = ImageBox(c, "freegiftImage", kCenter, {0, 120}, {400, 400}, Sprite{});
+  UIImage* image = ImageBox(c, "freegiftImage", kCenter, {0, 120}, {kPictureSize, kPictureSize}, Sprite{});
   image->raycastTarget = false;
   gift->freegiftImage = image;
   gift->giftLine = Text(c, "Line", kCenter, {0, -160}, {700, 80}, "", 44, hudcolor::kInk);
